The scene state accepts whole numbers that its own load rejects. A factory id of 0, a star count above a full meter, or a negative title id, ad count, chaozuo stage or daily task count is used as it is during the run, then reads as something else after a restart. Setting such a value should immediately give what the next start would give. Values already in range must behave as before.

SetChaozuoStage, SetDailyTaskNum, SetAdsNum, SetCurStarNum and SetCurFactoryID copy their argument into the field and save it unchecked. SetCurTitleID only turns 0 into 1, so a negative title passes through. Init is stricter: it loads the factory id with a lower bound of 1, the star count with the bounds 0 and MostStars, and the ad count and title id as not negative. A setter can therefore write a number that the next load refuses. The running game and the restarted game then disagree, and LocalSave logs the stored value as damage although the game wrote it itself.

The cause is that the ranges exist only on the loading side. I want the factory and star ranges named once and used by both Init and the setters, because a second copy of the literals could drift. The other setters can use LocalSave::NotNegative, which the loads of the ad count and title id already use. The loads of the chaozuo stage and the daily task count probably use it too, which is worth confirming. Ignoring a bad value in the setter would be an alternative, but then the field would keep its old number, which is not what a restart gives.

Clamping to the nearer bound does match the load. A negative ad count becomes 0, which is the default Init passes, and a factory id below 1 becomes 1, again the default. The star range is marked to read as its nearer bound, so clamping is the same rule there. The title needs both steps: -3 is first raised to 0, and TitleOrFirst then makes it 1, which is also the default of its load.

Take SetCurStarNum(25), with MostStars at 20. Today the field and the store both hold 25, and the next Init gives 20. With the clamp, both hold 20 at once. Take SetCurFactoryID(0): today CurFactoryID returns 0 until the restart and 1 afterwards, whereas with the clamp it returns 1 from the start. SetCurFactoryID(3) stores 3 either way. One caller can notice the difference: GuestController sets the star count to the current count plus one, so at 20 the count now stays at 20 instead of reaching 21. That fits a full meter, but I should check that nothing there waits for a count above 20.

Keys and the stored format stay as they are, and so do the ranges Init loads with. SetAdsNum still saves first and then announces achi_check on each call, even when the clamped count equals the old one. A test should pass one value outside the range to each of the six setters, compare the getter with a second GameSceneData after its load, and expect no damage line in the log. It should also pin the edges that must pass unchanged: 20 stars, factory 1 and a count of 0.

@@ -41,6 +41,17 @@
 constexpr std::string_view kCurFactoryID = "KELMAR2_curFactoryID_";
 constexpr std::string_view kLeaveSceneTime = "KELMAR2_leaveSceneTime_";
 
+// What a stored factory id and star count may be. Init loads with these ranges and the setters keep
+// to them, so both sides agree on what is valid. A count past the full star meter reads as full.
+constexpr LocalSave::Range kFactoryIDs{1, std::numeric_limits<int>::max()};
+constexpr LocalSave::Range kStarNums{0, GameSceneData::MostStars, true};
+
+// The value itself when the range holds it, else the nearer bound. For the ranges used here that is
+// also what a load gives for a stored value outside them.
+int Within(const LocalSave::Range& range, int value) {
+    return std::clamp(value, range.min, range.max);
+}
+
 int TitleOrFirst(int title) {
     return title == 0 ? 1 : title;
 }
@@ -73,9 +84,9 @@
     TakeReputationRow();
     adsNum = LocalSave::LoadData_int(Key(kAdsNum), 0, LocalSave::NotNegative);
     leaveGameSceneTime = LocalSave::LoadData_string(Key(kLeaveSceneTime), "");
-    curFactoryID = LocalSave::LoadData_int(Key(kCurFactoryID), 1, {1, std::numeric_limits<int>::max()});
+    curFactoryID = LocalSave::LoadData_int(Key(kCurFactoryID), 1, kFactoryIDs);
     curTitleID = TitleOrFirst(LocalSave::LoadData_int(Key(kCurTitleID), 1, LocalSave::NotNegative));
-    curStarNum = LocalSave::LoadData_int(Key(kCurStarNum), 0, {0, MostStars, true});
+    curStarNum = LocalSave::LoadData_int(Key(kCurStarNum), 0, kStarNums);
     doubleTime = LocalSave::LoadData_int(Key(kDoubleTime), 0, LocalSave::NotNegative);
     mishuTime = LocalSave::LoadData_int(Key(kMishuTime), 0, LocalSave::NotNegative);
 }
@@ -151,12 +162,12 @@
 }
 
 void GameSceneData::SetChaozuoStage(int value) {
-    chaozuoStage = value;
+    chaozuoStage = Within(LocalSave::NotNegative, value);
     LocalSave::SaveData_int(Key(kChaozuoStage), chaozuoStage);
 }
 
 void GameSceneData::SetDailyTaskNum(int value) {
-    dailyTaskNum = value;
+    dailyTaskNum = Within(LocalSave::NotNegative, value);
     LocalSave::SaveData_int(Key(kDailyTaskNum), dailyTaskNum);
 }
 
@@ -167,18 +178,19 @@
 
 // The achievement check goes out on each call, even with an unchanged count, and after the save.
 void GameSceneData::SetAdsNum(int value) {
-    adsNum = value;
+    adsNum = Within(LocalSave::NotNegative, value);
     LocalSave::SaveData_int(Key(kAdsNum), adsNum);
     Announce(ObserverConfig::achi_check, kAdsWatched);
 }
 
+// A negative title becomes 0 first, so it ends as title 1 like 0 does.
 void GameSceneData::SetCurTitleID(int value) {
-    curTitleID = TitleOrFirst(value);
+    curTitleID = TitleOrFirst(Within(LocalSave::NotNegative, value));
     LocalSave::SaveData_int(Key(kCurTitleID), curTitleID);
 }
 
 void GameSceneData::SetCurStarNum(int value) {
-    curStarNum = value;
+    curStarNum = Within(kStarNums, value);
     LocalSave::SaveData_int(Key(kCurStarNum), curStarNum);
 }
 
@@ -208,7 +220,7 @@
 }
 
 void GameSceneData::SetCurFactoryID(int value) {
-    curFactoryID = value;
+    curFactoryID = Within(kFactoryIDs, value);
     LocalSave::SaveData_int(Key(kCurFactoryID), curFactoryID);
 }
 
